The thumbnail size slider test releases the knob at a single position, 117, which lies between two steps. It says nothing about sizes that need no snapping. Please also cover releases at both ends of the slider's range and at one step between them. The chosen size and the tooltip text should stay exactly where the user put them.

The test drags to 117 and releases, and the release writes 115 back through the position argument. The settings, the grid, the slider and the tooltip "Change Thumb Size (115)" are then compared with that value. This proves that an in-between position snaps, but it does not prove that a position already on a multiple of 5 is left alone. That second case matters to the user, because the ends of the range, 100 and 250, are where a drag naturally stops, and the tooltip is where the size can be read as a number.

The gap is concrete. If the release computed (position - 1) / 5 * 5 in integer arithmetic, 117 would still give 115 and the present checks would pass. The same arithmetic turns 120 into 115, 250 into 245 and 100 into 95, which is below the smallest size the settings accept. With the added cases, a release at 250 has to leave 250 in the position, the settings and the grid, and the tooltip has to read "Change Thumb Size (250)".

I keep the 117 sequence as it is and follow it with a loop over 100, 120 and 250 in the same test, since the window, the slider and the position variable are already there. A separate test would start another window for the same control. I leave out positions such as 118, because 117 becoming 115 fits both rounding down and rounding to the nearest step, and these lines do not settle which one is meant.

Each round checks the grid and the tooltip after the drag, then the position, settings, grid and tooltip after the release. The size is streamed into every check so that a failure names its case. I do not count environment changes in the loop: the 117 release already pins that count at one, and the new cases are about the size and its text. The comment above the test describes only the 117 case, so it has to mention the sizes that stay put.

@@ -258,7 +258,8 @@
 
 // OnChanging is the drag callback: grid and settings take 117 at once without an environment
 // change. OnChange, the release, writes back through its reference argument: 117 becomes 115, a
-// multiple of the increment 5, and exactly one environment change fires.
+// multiple of the increment 5, and exactly one environment change fires. A size that already is
+// such a multiple, the ends of the range included, is kept, and the tooltip names it.
 TEST(MainFormViewControls, DraggingSizesAtOnceAndReleasingSnapsToFive) {
   ViewFixture v;
   TLSlider* slider = v.Ui().TrackBar_ThumbSize;
@@ -279,6 +280,20 @@
   EXPECT_EQ(slider->SliderPos(), 115);
   EXPECT_EQ(slider->toolTip(), "Change Thumb Size (115)");
   EXPECT_EQ(v.EnvironmentChanges, before + 1);
+
+  // Both ends of the range and one step between them: nothing to snap.
+  for (const int size : {100, 120, 250}) {
+    const QString tip = QString("Change Thumb Size (%1)").arg(size);
+    position = size;
+    slider->OnChanging(slider, position, 1);
+    EXPECT_EQ(v.Grid().ThumbSize(), size) << size;
+    EXPECT_EQ(slider->toolTip(), tip) << size;
+    slider->OnChange(slider, position, 1);
+    EXPECT_EQ(position, size) << size;
+    EXPECT_EQ(v.Settings().ThumbSize, size) << size;
+    EXPECT_EQ(v.Grid().ThumbSize(), size) << size;
+    EXPECT_EQ(slider->toolTip(), tip) << size;
+  }
 }
 
 TEST(MainFormViewControls, CustomFormatsReachTheGridAndAreDrawnWithThePicture) {
